The step that starts the discard wait on the clock is written out separately for a laid peng or chi, an exposed gang, an added gang tile, a flower and the end of the opening ting choice. Each copy has its own check for missing game data. A laid meld and a flower also repeat the whole hand-over of the turn to a seat. Please state the discard wait and that hand-over once each in this file, so that a later change cannot reach one move and miss another. The table and the clock must behave exactly as they do today.

Five spots start the discard wait with the same operation: they get the game data and, if there is any, pass `GetDiscardWait()` to `SetClockSeconds`. They are `AfterMeld`, the 229195 and 229199 cases of the gang handler, the flower handler and the end of the ting result. They are spelled in two ways, since some declare `gd` inside the `if` and others fetch it earlier and test it later. Nothing is wrong in the result, but the rule that a missing game data object leaves the clock alone has to be kept right in every copy.

There is a larger overlap between `AfterMeld` and the flower handler. Both set `RS_TURN_ACTIVE` to 0, start the discard wait and turn the clock hand from its current target to `seat * 2`, in that order. Only `AfterMeld` explains why the target is `seat * 2`, so someone reading the flower code finds the same arithmetic without the reason. That sequence is one idea, the turn going to a seat, and it deserves one name and one comment.

I want two small functions in the anonymous namespace where `AfterMeld` stands. `StartDiscardWait` holds the guarded clock call, and `GiveTurnToSeat` holds the three steps and uses the first function. Both take a `CMahjongBoard*`, because the members they need, `GetGameData`, `Clock` and `m_roundState`, are public there. A `CKwzpBoard` derives from that class, so its handlers can pass `this` as well. Member functions would need a declaration in the board's header, which is too much for helpers that serve this file's handlers.

With the hand-over named, `AfterMeld` would be left with a hand refresh, one call and `EndOwnChoice()`. Its work belongs directly after `PlaceMeld` in `LayClaimedMeld`, so I fold it in there and the extra template goes away. The order stays refresh, turn, end of the own choice. I leave `LayClaimedMeld` itself a template, since its `Board*` converts to the helper's parameter and its form is a separate question.

The gang cases must not all be pushed into the larger helper. 229195 sets `RS_TURN_ACTIVE` to 0 and starts the discard wait but does not turn the clock hand, and 229199 does not touch `RS_TURN_ACTIVE` either. Using `GiveTurnToSeat` there would add a visible movement of the hand. They therefore take only `StartDiscardWait`. The concealed gang, 229197, adds three seconds to what is left instead of starting the discard wait afresh, so it keeps its own clock code.

A flower with a replacement of -1 is the case to watch. For seat 3 the present code turns the hand to 6, then from 6 to `PrevSeat(3) * 2`, and finally replaces the discard wait with the claim wait. The new code makes the same clock calls in the same order: `GiveTurnToSeat` does the first turn, and the branch does the second turn and the claim wait. For a chi laid at seat 2, the hand goes to 4 before and after, with the discard wait on the clock.

The one thing that shifts is when `GetGameData()` is called. The gang handler fetches it before the switch today, and will fetch it after the meld is placed. The flower handler will ask a second time when it needs the claim wait. That is probably a plain accessor whose answer does not change while a handler runs, so I expect no difference, but it is worth confirming. Without game data, the seconds stay untouched in both versions, while the clock hand still turns for a laid peng, a laid chi or a flower.

A test can put a recording clock on the board through `SetClock` and pin the order of calls. The useful cases are a laid chi, a flower with a replacement tile, a flower with -1, and the records 229195 and 229199, where no turn of the hand may appear. The same cases without game data should record no `SetClockSeconds` call.

@@ -146,16 +146,19 @@
 
 namespace {
 
-// The melder's side of a laid peng or chi.
-template <typename Board>
-void AfterMeld(Board* b, int seat) {
-    b->Hand().RefreshSeatTiles(seat);
+// Starts the discard wait afresh; without game data the clock keeps its seconds.
+void StartDiscardWait(CMahjongBoard* b) {
+    if (CKwzpGameData* gd = b->GetGameData()) b->Clock().SetClockSeconds(gd->GetDiscardWait());
+}
+
+// Gives the turn to a seat that laid a claimed meld or a flower: the discard wait starts and the
+// clock hand turns to the seat.
+void GiveTurnToSeat(CMahjongBoard* b, int seat) {
     b->m_roundState[CMahjongBoard::RS_TURN_ACTIVE] = 0;
-    if (CKwzpGameData* gd = b->GetGameData()) b->Clock().SetClockSeconds(gd->GetDiscardWait());
+    StartDiscardWait(b);
     // The clock hand goes to seat * 2, so seat 3 gives 6, the target that the button handlers take
     // for the own turn.
     b->Clock().TurnClockHand(b->Clock().GetClockTarget(), seat * 2);
-    b->EndOwnChoice();
 }
 
 // A claimed peng (kind 1) or chi (kind 3) laid by the record's owner.
@@ -170,7 +173,9 @@
         return;
     const int seat = b->Seats().ChairToSeat(m.owner);
     b->Melds().PlaceMeld(seat, kind, w, 0);
-    AfterMeld(b, seat);
+    b->Hand().RefreshSeatTiles(seat);
+    GiveTurnToSeat(b, seat);
+    b->EndOwnChoice();
 }
 
 }  // namespace
@@ -199,19 +204,18 @@
         return;
     }
     const int seat = Seats().ChairToSeat(m.owner);
-    CKwzpGameData* gd = GetGameData();
     switch (id) {
     case 229195:
         if (!ValidChair(m.source)) return;
         Melds().PlaceExposedGang(seat, w, 0);
         Hand().RefreshSeatTiles(seat);
         m_roundState[RS_TURN_ACTIVE] = 0;
-        if (gd) Clock().SetClockSeconds(gd->GetDiscardWait());
+        StartDiscardWait(this);
         break;
     case 229199:
         Melds().AddGangTile(seat, w, 0);
         Hand().RefreshSeatTiles(seat);
-        if (gd) Clock().SetClockSeconds(gd->GetDiscardWait());
+        StartDiscardWait(this);
         break;
     case 229197:
         PlayVoice(seat, Sound().GetVoiceKey(3));
@@ -253,13 +257,10 @@
     const bool counted = known && !o && chair == MyChair() && !IsLookOn();
     ReturnToPool(o);
     if (CPlayerBoard* plate = GetPlayerBoard(seat); plate && !counted) plate->AddFlower();
-    m_roundState[RS_TURN_ACTIVE] = 0;
-    CKwzpGameData* gd = GetGameData();
-    if (gd) Clock().SetClockSeconds(gd->GetDiscardWait());
-    Clock().TurnClockHand(Clock().GetClockTarget(), seat * 2);
+    GiveTurnToSeat(this, seat);
     if (replacement == -1) {
         Clock().TurnClockHand(seat * 2, Seats().PrevSeat(seat) * 2);
-        if (gd) Clock().SetClockSeconds(gd->GetClaimWait());
+        if (CKwzpGameData* gd = GetGameData()) Clock().SetClockSeconds(gd->GetClaimWait());
     } else if (position >= 0 && position < kWallEntries) {
         Wall().DrawFromWall(seat, position, replacement);
         EndOwnChoice();
@@ -330,7 +331,7 @@
             b->Refresh();
         }
     SetSelectionMode(0);
-    if (CKwzpGameData* gd = GetGameData()) Clock().SetClockSeconds(gd->GetDiscardWait());
+    StartDiscardWait(this);
     BeginTurnControls();
     StartPlay();
 }
